The tests check a stop only when it is requested while a result is being taken. A caller may also stop before the call begins, or while a result is still being made, and that maker may fail as well. Please cover these cases: the call should answer false, take nothing out of turn, and throw no failure, so that cancelled work cannot slip through as finished.

The stop check I have today requests the stop from the take callback when `result == 9`, then expects `finished` to be false, ten results in `taken` and 9 as the last one. At that moment the calling thread is inside `take`, so the stop always falls neatly between two results. The opening comment matches this, since it speaks of a single stop request. A regression that only affected a stop arriving earlier, or from a maker, would pass these assertions.

Two other moments matter. The first is a token that is already stopped when the call starts. `inOrderOnThreads` promises that nothing more is made or taken once the stop is requested, so with 20 indexes and 4 threads I expect false, no calls to the maker and no calls to `take`. The maker counter has to be atomic because a regression could let several threads run it at once. The taken counter can be a plain int, because `take` runs on the caller's thread only.

The second moment is a stop requested by a maker, here the one for index 5 out of 1,000. Its result becomes ready only after the stop request, and the function tests the token before it takes a result or rethrows a failure. Index 5 must therefore never reach `take`. The same holds if that maker throws right after stopping: the call answers false and the `std::runtime_error` stays inside. I want both variants in one test, since they differ only in whether the maker returns or throws, and a `SCOPED_TRACE` tells which one failed.

I cannot demand exactly five results in that test. The stop may arrive before the caller has taken 0 to 4, so `taken` could be empty, or hold 0, 1 and 2, or hold all of 0 to 4. What follows in every schedule is a size of at most 5, with each value equal to its position. Forcing the exact count would need the maker to wait until the caller has taken the earlier results, but the calling thread may be the one making index 5, and then that wait would never end. The looser bound still catches the fault I care about, because taking result 5 would make the size at least 6.

I considered stopping from a separate thread after a sleep, but then the outcome would depend on timing, whereas stopping inside the maker ties the request to a known index. The existing assertions on 10 results and on 9 as the last one stay as they are, since they pin the case where the exact count is known. The opening comment should mention stops before and during the call, so that it describes the wider coverage. Nothing outside the tests has to change, because the function already behaves this way.

@@ -2,8 +2,8 @@
  * Checks that `inOrderOnThreads` makes results on several threads yet hands them over in index
  * order on the thread that called it. Each test passes a make callback, which may run on any
  * thread, and a take callback, which fills a plain vector for the checks afterwards. The later
- * tests cover a throwing maker, a stop request, helping threads over repeated calls, and calls
- * that overlap or nest.
+ * tests cover a throwing maker, stop requests before and during the call, helping threads over
+ * repeated calls, and calls that overlap or nest.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,40 @@
     EXPECT_EQ(taken.back(), 9u);
 }
 
+TEST(InOrderOnThreads, MakesAndTakesNothingWhenStoppedBeforehand) {
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<int> made{0};
+    int taken = 0;
+    const bool finished = inOrderOnThreads<int>(
+        20, 4, stop.get_token(), [&](std::size_t) { return ++made; }, [&](int) { ++taken; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(taken, 0);
+}
+
+// The stop comes before result 5 is ready, so neither that result nor its
+// failure may reach the caller.
+TEST(InOrderOnThreads, AStopFromAMakerKeepsBackItsResultOrFailure) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "maker throws" : "maker returns");
+        std::stop_source stop;
+        std::vector<std::size_t> taken;
+        const bool finished = inOrderOnThreads<std::size_t>(
+            1'000, 4, stop.get_token(),
+            [&](std::size_t index) {
+                if (index == 5) stop.request_stop();
+                if (index == 5 && fails) throw std::runtime_error("stopped");
+                return index;
+            },
+            [&](std::size_t result) { taken.push_back(result); });
+        EXPECT_FALSE(finished);
+        // The stop may overtake results 0 to 4, so fewer than five is right too.
+        EXPECT_LE(taken.size(), 5u);
+        for (std::size_t index = 0; index < taken.size(); ++index) EXPECT_EQ(taken[index], index);
+    }
+}
+
 // The helping threads are kept between calls: a later call is helped too,
 // not left to its caller alone.
 TEST(InOrderOnThreads, EveryCallIsHelpedByOtherThreads) {
